The benchmark's peak memory figures can be wrong without any sign of it. If the kernel does not let the peak be reset, "month peak rss" and "year peak rss" show the highest memory the process has used since it started, not what opening the dialog needs. If the peak cannot be read at all, the summary prints "-1 MB". The target compares the year's memory with the month's, so a false figure can look like a pass. Print a number only when the peak was really reset and read, and otherwise say that it was not measured.

The peak figures rest on two steps: `resetPeakRss` writes "5" to `/proc/self/clear_refs`, so that `VmHWM` starts again from the memory resident now, and `peakRssMb` reads `VmHWM` after the dialog has opened. Either step can fail, and the present code passes neither failure on as one. `resetPeakRss` returns nothing, so `measurePeaks` goes on as if the reset had worked. `peakRssMb` returns -1, which `measurePeaks` stores in `g_results` like any other number.

The failed reset is the worse case because its result looks plausible. Suppose the process once reached 409600 kB before the measurement, probably while filling the history, and opening the dialog on the month needs 256000 kB. With a working reset the month is 250 MB. When the kernel refuses the reset, `VmHWM` stays at 409600 kB, and the present lines print 400 MB for the month and 400 MB for the year as well, as long as the year stays below that. The header's target asks for the year to open with the memory of the month, so two equal figures read as a pass although nothing was compared. Under the new lines both names print "not measured".

The failed read is easier to spot but still wrong. When `/proc/self/status` cannot be opened, or has no `VmHWM` line, the stored -1 goes through the "%.0f MB" format and comes out as "-1 MB". A `VmHWM` line without a number becomes 0 through `toDouble`, which prints as "0 MB". I make `peakRssMb` return a `std::optional<double>` and check the `ok` flag of `toDouble`, so these cases give no value. A sentinel would also work, but then each reader has to remember it, and that is exactly what goes wrong in `measurePeaks` today.

For the reset, checking `open` alone is not enough, and neither is the return value of `write`. `QFile` buffers small writes, so `write("5")` can report one byte accepted before the kernel has seen it. A refusal then only appears when the buffer is written out, which today happens as the object closes and where nobody looks at the result. I therefore call `flush()` inside `resetPeakRss` and return true only when the open, the write and the flush all succeed. Opening the file unbuffered would serve too, but the explicit flush shows where the answer comes from.

In `measurePeaks` I considered skipping a range whose reset failed. I keep opening the dialog in any case, because this opening also comes before the timed benchmarks and may warm up fonts and database pages for them. Skipping it would make the timings of a machine without the reset start from a different state than those of other machines. So the result of the reset is remembered, the dialog opens and is painted as now, and the peak is read and stored only if the reset had worked.

The summary in `main` already tests `g_results.count(name)` before it prints a peak. Leaving the entry out would therefore be enough to get rid of the false number, but a line that is simply missing is easy to overlook, and the reader could take it for an older output format. An `else` that prints the name with "not measured" puts the answer where the figure is expected. The format of a real figure stays "%s: %.0f MB", so anything that picks the number out of that line still finds it whenever there is one.

The comments have to follow. The header describes what the program prints at the end, so it has to mention the new wording. The one comment above `peakRssMb` covers both functions today. I split it, so that each function says what it returns, and the one on `resetPeakRss` also explains the flush.

A check should pin down three situations. With both files working, a peak of 256000 kB still prints as 250 MB. With `clear_refs` refusing the write, both peak lines say "not measured" and the dialog is still opened twice. With `status` unreadable, or its `VmHWM` line lacking a number, the output is again "not measured" and never "-1 MB" or "0 MB".

@@ -11,6 +11,8 @@
 //   year: Y ms                   ... on the whole year
 //   month peak rss: R MB         the process's peak resident memory while
 //   year peak rss: R MB          the dialog opens on the month, on the year
+//                                ("not measured" in place of R MB where the
+//                                system does not let the peak be reset or read)
 //   sent today check: M ms       sending::sentToday for 1,000 queued rows
 // Targets on the office machine: the year opens in under 300 ms with the
 // memory of the month; the check before a send in under 100 ms.
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -181,25 +184,30 @@
     return h;
 }
 
-// The process's peak resident memory in MB (VmHWM), and its reset to the
-// memory resident now.
-double peakRssMb()
+// The process's peak resident memory in MB (VmHWM); no value where the
+// system does not tell it.
+std::optional<double> peakRssMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
-}
-
-void resetPeakRss()
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (ok)
+            return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets that peak back to the memory resident now. Returns whether the kernel
+// did it: QFile buffers the write, so a refusal shows only at the flush.
+bool resetPeakRss()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Opening the dialog on the last `range(0)` days: made, shown (the statement
@@ -376,12 +384,14 @@
 }
 BENCHMARK(BM_SentToday)->Unit(benchmark::kMillisecond);
 
-// The peak memory while the dialog opens on the month and on the year.
+// The peak memory while the dialog opens on the month and on the year. Where
+// the peak could not be reset first it is not kept: it would be that of what
+// ran before (filling the history), not the dialog's.
 void measurePeaks()
 {
     const QDate today = QDate::currentDate();
     for (const auto &[name, days] : {std::pair{"month", 31}, std::pair{"year", kDays}}) {
-        resetPeakRss();
+        const bool reset = resetPeakRss();
         {
             THistoryfrm dialog(history().context);
             dialog.setRange(today.addDays(-days + 1), today);
@@ -389,7 +399,9 @@
             benchmark::DoNotOptimize(dialog.grab());
             dialog.close();
         }
-        g_results[std::string(name) + " peak rss"] = peakRssMb();
+        const std::optional<double> peak = peakRssMb();
+        if (reset && peak)
+            g_results[std::string(name) + " peak rss"] = *peak;
     }
 }
 
@@ -408,6 +420,8 @@
     for (const char *name : {"month peak rss", "year peak rss"}) {
         if (g_results.count(name))
             std::printf("%s: %.0f MB\n", name, g_results[name]);
+        else
+            std::printf("%s: not measured\n", name);
     }
     if (g_results.count("sent today check"))
         std::printf("sent today check: %.0f ms\n", g_results["sent today check"]);
